In the font dialog, the rules that relate a rich-edit character format to a font are spelled out attribute by attribute. The constructor that takes a CHARFORMATA repeats the same mask-and-effect test for bold, italic, underline and strikeout, and GetCharFormat lists those attributes twice, once in the mask and once as effects. That constructor also repeats the set-up of the LOGFONTA constructor. A slip in one of these places would be easy to miss. Please remove the repetition so that each rule stands once. Callers must see no difference in the starting font, colour, flags or returned format.

The constructor that takes a CHARFORMATA does two jobs at once. It translates the format into m_lf, field by field, and it sets up the dialog through its own base and member initialisers and a call to Construct. The translation contains the same expression four times: a CFM_ bit tested in dwMask, combined with a CFE_ bit tested in dwEffects. Only the constants differ, so a CFM_ITALIC pasted next to a CFE_UNDERLINE would compile and look almost right.

GetCharFormat has the opposite form of the same problem. Its dwMask assignment names CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE and CFM_STRIKEOUT, and some lines further down four separate if statements set the matching CFE_ bits. The two lists have to agree, but nothing connects them. If someone adds an attribute to the second list and forgets the first, the effect bit is set while the mask says that it carries no meaning, and a rich-edit control then ignores it.

I want one small function for each direction. HasEffect answers whether a format both states an attribute and has it turned on, and PutEffect states an attribute and turns it on when asked. With these, each attribute takes one line per direction, and its mask and effect constants stand side by side in a single call. The translation into a font moves into LogFontFromCharFormat in the anonymous namespace, next to ScreenPixelsPerInchY, which it needs for the height. The constructor then only assigns the result to m_lf and deals with the colour.

For the repeated set-up, the CHARFORMATA constructor can delegate to the LOGFONTA one with a null font and CF_INITTOLOGFONTSTRUCT already added to the flags. The header gives lplfInitial a default of nullptr, so null is a supported argument, and nullptr cannot bind to a CHARFORMATA reference, so the overload is unambiguous. Passing the address of a converted font would let the other constructor do the copying, but taking the address of a temporary needs a cast or an extra named object, which is harder to read than one assignment in the body. Changing the parameters of Construct is not an option, because its declaration is in the header.

Delegation changes one order: Construct now runs before m_lf is filled instead of after it. That should be harmless, because Construct probably only records the address of m_lf in m_cf together with the flags and the printer context, and assigning to m_lf replaces its contents without moving it. I still have to check that Construct reads nothing from the font. The colour has to be stored after Construct, as it is today, and it is, because the delegated constructor finishes before the body starts.

Take a format with dwMask CFM_SIZE | CFM_BOLD | CFM_ITALIC, dwEffects CFE_BOLD | CFE_UNDERLINE and yHeight 200, on a screen with 96 pixels per inch. The present constructor computes a height of -13, a weight of FW_BOLD, and 0 for italic, underline and strikeout. Italic is stated but off, and the underline bit does not count because CFM_UNDERLINE is absent from the mask. HasEffect applies the same two tests, so the new code gives the same five values. The face and character set stay zero in both versions, since neither is in the mask and the font starts zeroed.

In the other direction, suppose the chosen font is bold and italic with neither underline nor strikeout, and iPointSize is 100. Today GetCharFormat returns a yHeight of 200, all four attribute bits in dwMask, and CFE_BOLD | CFE_ITALIC in dwEffects. With PutEffect the mask starts with only size, face and character set and gains one bit per call, so it ends with the same value. The calls for underline and strikeout still add their mask bits although the effects stay off, which matters because a caller applying the result needs to be able to remove an underline. PutEffect does not clear an effect bit when its argument is false, and it does not need to, because GetCharFormat resets cf to an empty CHARFORMATA first.

I leave the colour conditions as they are. On input, the colour is used when CFM_COLOR is stated and CFE_AUTOCOLOR is off, which is the reverse of what HasEffect asks, and on output it depends on CF_EFFECTS in the dialog flags. Forcing either condition through the helpers would hide the difference. The style settings and the rich-text view pass their own structures to GetCharFormat through a cast to CHARFORMATA&, so its signature and the cbSize it writes also stay unchanged.

A test can pin this down without opening the dialog, since m_lf and m_cf are public. It should build the dialog from a format where one effect is set without its mask bit and check that this attribute is off, and it should check that CF_INITTOLOGFONTSTRUCT is in the flags and that m_cf.lpLogFont points to the object's own m_lf. For GetCharFormat it should compare the complete dwMask and dwEffects for a font with some attributes on and others off, because a missing mask bit is the mistake that a check of the effects alone would not catch.

@@ -10,6 +10,39 @@
     int nPixels = ::GetDeviceCaps(hDC, LOGPIXELSY);
     ::ReleaseDC(nullptr, hDC);
     return nPixels;
+}
+
+// True when the format states the attribute (dwMask) and has it turned on (dwEffects).
+bool HasEffect(const CHARFORMATA& cf, DWORD dwMask, DWORD dwEffect)
+{
+    return (cf.dwMask & dwMask) && (cf.dwEffects & dwEffect);
+}
+
+// States the attribute in the format, and turns it on when bOn is set.
+void PutEffect(CHARFORMATA& cf, DWORD dwMask, DWORD dwEffect, BOOL bOn)
+{
+    cf.dwMask |= dwMask;
+    if (bOn)
+        cf.dwEffects |= dwEffect;
+}
+
+// The font a character format describes; what its mask leaves out stays zero, the weight normal.
+LOGFONTA LogFontFromCharFormat(const CHARFORMATA& cf)
+{
+    LOGFONTA lf = LOGFONTA();
+    if (cf.dwMask & CFM_SIZE)
+        lf.lfHeight = -::MulDiv(cf.yHeight, ScreenPixelsPerInchY(), 1440);
+    if (cf.dwMask & CFM_FACE) {
+        lstrcpynA(lf.lfFaceName, cf.szFaceName, LF_FACESIZE);
+        lf.lfPitchAndFamily = cf.bPitchAndFamily;
+    }
+    if (cf.dwMask & CFM_CHARSET)
+        lf.lfCharSet = cf.bCharSet;
+    lf.lfWeight = HasEffect(cf, CFM_BOLD, CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = HasEffect(cf, CFM_ITALIC, CFE_ITALIC);
+    lf.lfUnderline = HasEffect(cf, CFM_UNDERLINE, CFE_UNDERLINE);
+    lf.lfStrikeOut = HasEffect(cf, CFM_STRIKEOUT, CFE_STRIKEOUT);
+    return lf;
 }
 }  // namespace
 
@@ -24,21 +57,9 @@
 }
 
 CFontDialog::CFontDialog(const CHARFORMATA& charformat, DWORD dwFlags, CDC* pdcPrinter, CWnd* pParentWnd)
-    : CDialog(0, pParentWnd), m_cf(), m_lf()
+    : CFontDialog(nullptr, dwFlags | CF_INITTOLOGFONTSTRUCT, pdcPrinter, pParentWnd)
 {
-    if (charformat.dwMask & CFM_SIZE)
-        m_lf.lfHeight = -::MulDiv(charformat.yHeight, ScreenPixelsPerInchY(), 1440);
-    if (charformat.dwMask & CFM_FACE) {
-        lstrcpynA(m_lf.lfFaceName, charformat.szFaceName, LF_FACESIZE);
-        m_lf.lfPitchAndFamily = charformat.bPitchAndFamily;
-    }
-    if (charformat.dwMask & CFM_CHARSET)
-        m_lf.lfCharSet = charformat.bCharSet;
-    m_lf.lfWeight = (charformat.dwMask & CFM_BOLD) && (charformat.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-    m_lf.lfItalic = (charformat.dwMask & CFM_ITALIC) && (charformat.dwEffects & CFE_ITALIC);
-    m_lf.lfUnderline = (charformat.dwMask & CFM_UNDERLINE) && (charformat.dwEffects & CFE_UNDERLINE);
-    m_lf.lfStrikeOut = (charformat.dwMask & CFM_STRIKEOUT) && (charformat.dwEffects & CFE_STRIKEOUT);
-    Construct(dwFlags | CF_INITTOLOGFONTSTRUCT, pdcPrinter);
+    m_lf = LogFontFromCharFormat(charformat);
     if ((charformat.dwMask & CFM_COLOR) && !(charformat.dwEffects & CFE_AUTOCOLOR))
         m_cf.rgbColors = charformat.crTextColor;
 }
@@ -67,19 +88,15 @@
 {
     cf = CHARFORMATA();
     cf.cbSize = sizeof(cf);
-    cf.dwMask = CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    cf.dwMask = CFM_SIZE | CFM_FACE | CFM_CHARSET;
     cf.yHeight = m_cf.iPointSize * 2;  // tenths of a point to twips
     lstrcpynA(cf.szFaceName, m_lf.lfFaceName, LF_FACESIZE);
     cf.bCharSet = m_lf.lfCharSet;
     cf.bPitchAndFamily = m_lf.lfPitchAndFamily;
-    if (IsBold())
-        cf.dwEffects |= CFE_BOLD;
-    if (IsItalic())
-        cf.dwEffects |= CFE_ITALIC;
-    if (IsUnderline())
-        cf.dwEffects |= CFE_UNDERLINE;
-    if (IsStrikeOut())
-        cf.dwEffects |= CFE_STRIKEOUT;
+    PutEffect(cf, CFM_BOLD, CFE_BOLD, IsBold());
+    PutEffect(cf, CFM_ITALIC, CFE_ITALIC, IsItalic());
+    PutEffect(cf, CFM_UNDERLINE, CFE_UNDERLINE, IsUnderline());
+    PutEffect(cf, CFM_STRIKEOUT, CFE_STRIKEOUT, IsStrikeOut());
     if (m_cf.Flags & CF_EFFECTS) {
         cf.dwMask |= CFM_COLOR;
         cf.crTextColor = m_cf.rgbColors;
